The listener test never raises the banner event again after listeners change the list mid-raise, and it never tries a second operation for the same listener. Both belong to the documented listener contract, so the test should check them and catch a regression in either.

The test announces that changes made during a raise take part from the next raise on, but it checks only half of that. It raises once, expects "a1", "b", "adder", and then moves on to another world. That result shows the running raise is undisturbed. A list that silently dropped every change made during a raise would produce the same log and still pass. The identity check has a similar gap. The removal commented as never registered passes `&calls` with `&op`, so only the listener address is unknown there. `ListenerList` compares both the object and the operation, yet ignoring the operation would go unnoticed at this point.

I extend this test rather than start a new one, because the lists it needs already exist at the right moments. After the check for "a1", "b", I use a second tag that also holds 0. Removing `&b` under that tag must do nothing, since `b` is registered only under `op`. Adding `&b` under it must create a separate registration. The next raise should therefore log "a1", "b", "b other". If the operation were ignored, the first removal would take "b" away and the log would be "a1", "b other". Giving both tags the same value also confirms that the address is what counts.

The extra registration has to go before the part about changes during a raise, whose expected log is "a1", "b", "adder". I remove it under its own tag, so that existing check also confirms that the right entry went.

For the second gap, I clear the log and raise once more after the mid-raise check. The expected log is "b", "adder", "late": the removal of "a1" and the addition of "late" both show now, in registration order. One edge case matters here: the adder runs again and registers another "late", which must not be called in this raise either. The log should therefore contain "late" once, while `Count` gives 4, for "b", "adder" and two "late" entries. The extra entry stays in the first world's list, so the following check that another world starts with an empty list is unaffected.

@@ -116,6 +116,16 @@
     EventHandler::OnAdBannerVisibilityChanged(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b"}));
 
+    // The operation is the other half of the pair. Both tags hold 0 but live at different
+    // addresses, so the second one names a registration of its own for the same listener.
+    calls.clear();
+    const int otherOp = 0;
+    ev.Remove(&b, &otherOp);  // b listens under op only: nothing
+    ev.Add(&b, &otherOp, [&](bool) { calls.push_back("b other"); });
+    EventHandler::OnAdBannerVisibilityChanged(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "b other"}));
+    ev.Remove(&b, &otherOp);  // back to a1, b
+
     // Changes during a raise take part from the next raise on.
     calls.clear();
     // The list is a1, b, adder when the raise begins. The listener added from inside it is not
@@ -127,6 +137,13 @@
     });
     EventHandler::OnAdBannerVisibilityChanged(false);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "adder"}));
+
+    // The next raise sees both changes: "a1" is gone and "late" is called. The adder runs again
+    // and registers a second "late", which in turn has to wait, so it is counted but not logged.
+    calls.clear();
+    EventHandler::OnAdBannerVisibilityChanged(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "adder", "late"}));
+    EXPECT_EQ(ev.Count(), 4u);
 
     // Another world has lists of its own.
     engine::World other;
